Between 623.15 K and the critical temperature, a pressure that is exactly the saturation pressure of T is not recognised as saturated. `region_Tp` reports Region 3, or Region 2 just above 623.15 K, and `evaluate_Tp` with `side_none` goes on to evaluate one equation, although liquid and vapour both exist there. Such states should be reported as Region 4, and without a side they should fail with the existing "Cannot use Region 4 with T and p as inputs" error, as the interface promises. Results with a liquid or vapour side must stay the same, and the critical point itself must still evaluate.

The interface of `region_Tp` says that Region 4 means p is exactly the saturation pressure of T, and the interface of `evaluate_Tp` says that a state on the saturation line with `side_none` throws. The band that ends at 623.15 K keeps this promise. It computes `ps`, returns Region 1 above it and Region 2 below it, and falls through to `return region_4` when the two are equal.

The band above 623.15 K does not. After the 100 MPa limit it tests p against the fixed threshold 16529200 Pa and then against `b23_pressure(T)`, and it can only answer Region 2 or Region 3. The saturation line does not stop at 623.15 K, though. It continues to the critical point at 647.096 K, and along that stretch nothing compares p with the saturation pressure. This missing comparison is the cause.

Take T = 640 K with p set to the saturation pressure that `Region4` gives for it, about 20.3 MPa. Today p is above the threshold and above `b23_pressure(640)`, which is about 18.56 MPa, so the code is `region_3`. `evaluate_Tp` then returns `regions.region3.evaluate(key, T, p, side)`. With `side_none` the caller gets whatever single phase the Region 3 subregion choice probably settles on, with no hint that the other phase is equally valid. With the new test the code is `region_4`, and `side_none` raises `region4_from_Tp`.

The second case is narrower. At T = 623.1501 K the saturation pressure lies roughly 20 Pa above its value at 623.15 K, so it is still below 16529200 Pa. Today the threshold sends that state to Region 2, and `side_none` silently evaluates the vapour equation. The saturation test therefore has to come before the threshold test, not only before the comparison with the boundary curve. Otherwise this short piece of the line would stay wrong.

I keep the comparison exact. A tolerance around the line looks tempting, because a pressure one rounding error away from saturation still falls to one phase. However, the lower band already uses exact equality and the interface says "exactly". A tolerance would also make the `_Tp` functions, which all pass `side_none`, start throwing for states that are legitimately single-phase. One definition of the line across both bands is the right scope.

The critical point needs a deliberate decision. `saturation_pressure` accepts 647.096 K, so an inclusive bound would not fail inside `Region4`. But liquid and vapour are the same state there, so asking for a side would be pointless, and refusing the critical point to a caller with `side_none` would be a regression if the equation happens to return 22.064 MPa to the last bit. I use `T < T_critical`, which leaves that point with Region 3. The same condition keeps `saturation_pressure` from being called above its range, where it would throw "Temperature out of range" for perfectly valid states.

Changing the region code alone would break callers. The current `region_4` case maps the liquid side to Region 1 and the vapour side to Region 2, which is right up to 623.15 K but wrong at 640 K, where both phases belong to the Region 3 equation. The saturation functions call `evaluate_Tp` with `Tsat97(p)` and a side, so some of their states will now match the line exactly and arrive with the new code. They must receive the same numbers as before.

The evaluation on the line therefore has to follow the choice that was made before. At or above `p_region3_threshold` it calls the same Region 3 `evaluate` with the same side. Below that pressure it uses Region 1 for liquid and Region 2 for vapour. This also covers the short piece just above 623.15 K, because the Region 2 case already let `side_liquid` switch to Region 1 there. For 640 K with `side_liquid`, the call is the identical `region3.evaluate(key, T, p, side)` before and after, so the result cannot move.

Pressure alone is enough for that decision, since p equals the saturation pressure of T on this path. A saturation pressure of 16529200 Pa or more implies a temperature above 623.15 K. The boundary curve needs no second look either: it starts level with the saturation line at 623.15 K and rises more slowly, so a saturated state at or above the threshold was always on the Region 3 side. Using the named constant in both places keeps the region choice and the evaluation from drifting apart, and its value is the same as the literal it replaces.

I put the saturated evaluation in `DriverRegions`, because that struct already holds the equation sets it chooses between. The missing side is rejected first, before any equation is picked, so the switch no longer has a branch whose safety depends on `chosen` being set later. One consequence is that a key which Region 3 rejects now produces the Region 4 error first when it is combined with `side_none` on the line. That order is sensible, because the state is ambiguous whatever the key.

The extra cost is one saturation-pressure evaluation for temperatures strictly between 623.15 K and 647.096 K. Hotter states skip it through the short-circuit. Any other code that switches on the result of `region_Tp` still has to be checked for the assumption that Region 4 never occurs above 623.15 K. The documented meaning of the code already allows it.

Tests should take p from `Region4::saturation_pressure` so that equality holds to the last bit. At 640 K and at 623.1501 K they should expect `region_4`, and `out_of_range` with `side_none`. With a side, 640 K should match a direct `Region3::evaluate`, and 623.1501 K should match Region 1 for liquid and Region 2 for vapour. A pressure clearly above or below the line at 640 K should still give `region_3`, and 647.096 K with 22.064 MPa should still evaluate without a side.

@@ -1,8 +1,9 @@
 /*
  * Maps (T, p) to a region and evaluates a property there. region_Tp sorts by temperature band
- * first, then compares p with the band's limit and with the boundary curve or the saturation
- * pressure. evaluate_Tp turns that code into an equation set and lets the requested side override
- * the choice between Regions 1 and 2.
+ * first, then compares p with the band's limit and with the saturation pressure, the boundary
+ * curve or both. evaluate_Tp turns that code into an equation set and lets the requested side
+ * override the choice between Regions 1 and 2. On the saturation line below the critical point
+ * the side is required, as (T, p) alone does not tell liquid from vapour.
  */
 #include "if97/region_choice.hpp"
 
@@ -46,6 +47,9 @@
 }
 
 // Runs from hot to cold, so each band's upper limit is implied by the tests before it.
+// The saturation line runs through two bands: all of the one up to 623.15 K, and the one above it
+// as far as the critical point. Both report a state exactly on the line as Region 4, whichever
+// equations describe its two phases.
 std::int32_t region_Tp(double T, double p) {
     static const Region4 saturation_line;
     if (T > 2273.15) errors::raise_out_of_range(errors::temperature_out_of_range);
@@ -57,7 +61,12 @@
     }
     if (T > 623.15) {
         if (p > 100e6) errors::raise_out_of_range(errors::pressure_out_of_range);
-        if (p < 16529200) return region_2;  // a fixed threshold, slightly above b23_pressure(623.15)
+        // Tested before the threshold, as the line starts this band slightly below it. The critical
+        // point is left to Region 3: liquid and vapour are one state there, so no side is needed.
+        // The test of T also keeps saturation_pressure within its range.
+        if (T < T_critical && p == saturation_line.saturation_pressure(T)) return region_4;
+        // A fixed threshold, slightly above b23_pressure(623.15).
+        if (p < p_region3_threshold) return region_2;
         if (p > b23_pressure(T)) return region_3;
         return region_2;
     }
@@ -67,7 +76,7 @@
         const double ps = saturation_line.saturation_pressure(T);
         if (p > ps) return region_1;
         if (p < ps) return region_2;
-        return region_4;
+        return region_4;  // p equals ps to the last bit, the same test as in the band above
     }
     // Also reached when T is not a number, as every comparison above then fails. No return
     // follows, so this call has to throw.
@@ -81,6 +90,20 @@
     Region2 region2;
     Region3 region3;
     Region5 region5;
+
+    // The quantity named by `key` for a state that region_Tp reports as Region 4. The two phases
+    // come from the equations that hold the states next to the line: Region 3 from the threshold
+    // of region_Tp upwards, Regions 1 and 2 below it. p alone decides, as it is the saturation
+    // pressure of T here.
+    double evaluate_saturated(std::int32_t key, double T, double p, std::int32_t side) const {
+        if (side != side_liquid && side != side_vapour) {
+            // Both phases exist at this (T, p), so there is no single value to return.
+            errors::raise_out_of_range(errors::region4_from_Tp);
+        }
+        if (p >= p_region3_threshold) return region3.evaluate(key, T, p, side);
+        if (side == side_liquid) return region1.evaluate(key, T, p);
+        return region2.evaluate(key, T, p);
+    }
 };
 
 }  // namespace
@@ -98,18 +121,11 @@
         case region_2:
             chosen = side == side_liquid ? static_cast<const BaseRegion*>(&regions.region1) : &regions.region2;
             break;
-        // Returns directly because this evaluate handles the side itself.
+        // Returns directly because this evaluate handles the side itself. States exactly on the
+        // saturation line arrive as region_4 instead, except the critical point.
         case region_3: return regions.region3.evaluate(key, T, p, side);
-        case region_4:
-            if (side == side_liquid) {
-                chosen = &regions.region1;
-            } else if (side == side_vapour) {
-                chosen = &regions.region2;
-            } else {
-                // Must throw, as chosen is still null here.
-                errors::raise_out_of_range(errors::region4_from_Tp);
-            }
-            break;
+        // Returns directly too, as the phases may belong to Region 3, which is no BaseRegion.
+        case region_4: return regions.evaluate_saturated(key, T, p, side);
         default: chosen = &regions.region5; break;
     }
     return chosen->evaluate(key, T, p);
